While a MIDI transfer runs, the file lock is held, but the transfer itself does nothing to stop the main window taking dropped files. Unless some dialog happens to hold its guard, a user can drop a file in the middle of a transfer, when no file operation should start. The main window should refuse drops while a transfer is running and take them again afterwards, whether the transfer succeeds, fails or throws. If a dialog already holds the guard, or there is no main window, file drops should be left alone. Transfer results and messages must not change.

T2840RunMidiTransfer first returns false if the host's file lock is already held. Otherwise it takes the lock through CTransferLock, finds the MIDI manager and runs the operation inside a try block. The lock tells other code that a file or MIDI operation is under way, but it says nothing to the main window. Nothing in this function touches file drops, so whether the window accepts a file during a transfer depends on some dialog being open at that moment.

The host already has what is needed. EnableFileDrops says whether the main window takes dropped files, and its rule is that it does not while a dialog holds the guard. The progress window probably holds that guard while it is open, but port opening and detection run before it appears. A file dropped in that gap is probably turned away later by the file lock, so the user sees a drop accepted and then nothing happens. Refusing it at the window is clearer.

I want this in T2840RunMidiTransfer, because all the Transmit and Receive overloads go through it. The screens call those overloads from several places, and some of them ignore the result, so asking each caller to switch drops off and on would be easy to get wrong. I also prefer a second small scoped class to extending CTransferLock. The lock applies whenever there is a host, whereas the drops have conditions of their own, and mixing the two would blur the simple rule of the lock.

The main hazard is switching drops on when they should stay off. If a dialog is shown when the transfer starts, drops are already off and belong to that dialog, so CFileDropPause must neither switch them off nor switch them on at the end. The constructor therefore keeps the host only when DropsAreOurs holds, meaning there is a host, a dialog parent and no dialog shown. The destructor asks the same question again, because a dialog may have taken the guard or the main window may have gone in the meantime. There is no getter for the current drop setting, so I rely on the documented rule that the dialog guard is what switches drops off.

Position matters too. The pause comes after the file lock check, so a transfer refused because another one holds the lock returns before it can touch the drops. If it came earlier, the refused inner call would switch drops back on in the middle of the outer transfer. It also comes after the manager check, since without a manager nothing runs and there is nothing to protect. Because it is declared after the lock, it ends just before the lock is released, and no events are dispatched between those two destructors.

Take a main window with no dialog shown, and a call to T2840Transmit with the global data. Under the present lines EnableFileDrops is not called by this function at all. Under the new lines it is called with false before DumpGlobalData and with true once the operation has ended, and the result is still whatever the manager returned. With IsDialogShown() true at the start, the new lines make no call to EnableFileDrops, just as today.

Failure needs no extra code. A CEfException is still caught, displayed and turned into false, with the pause still in place around the message box. An exception of another type still reaches the caller, and the destructor runs while the stack unwinds. One limit remains: if a dialog opens and closes during the operation, its guard probably switches drops on as it closes. The progress window probably stays open until the end, so I accept that.

A test should use a host that records its EnableFileDrops calls. It should check for false then true around a successful transfer, a failing one and one that throws a foreign exception. It should also check that no calls are made when a dialog is shown at the start, when GetDialogParent() is null, and when the file lock is already held.

@@ -1,9 +1,9 @@
 /*
  * Passes transfers of editor data through one function that holds the file lock, finds the MIDI
- * manager and turns a framework exception into a message and false. The Transmit and Receive
- * overloads only choose the manager's operation: Transmit calls a Dump method, Receive a Receive
- * method. Their lambdas capture the data by reference, which holds because the transfer has ended
- * by the time the overload returns.
+ * manager, keeps the main window from taking dropped files meanwhile and turns a framework
+ * exception into a message and false. The Transmit and Receive overloads only choose the manager's
+ * operation: Transmit calls a Dump method, Receive a Receive method. Their lambdas capture the data
+ * by reference, which holds because the transfer has ended by the time the overload returns.
  */
 #include "app/midi/T2840DataTransfer.h"
 
@@ -30,6 +30,32 @@
     CT2840HostState* m_pHost;
 };
 
+// Keeps the main window from taking dropped files during the transfer; they are taken again on
+// every way out.
+class CFileDropPause {
+public:
+    // The host is kept only when the drops are paused here, so that the end undoes no more than
+    // the start did.
+    explicit CFileDropPause(CT2840HostState* host) : m_pHost(DropsAreOurs(host) ? host : nullptr) {
+        if (m_pHost) m_pHost->EnableFileDrops(false);
+    }
+    // Asked again: a dialog may hold the guard by now, or the main window may have gone.
+    ~CFileDropPause() {
+        if (DropsAreOurs(m_pHost)) m_pHost->EnableFileDrops(true);
+    }
+    CFileDropPause(const CFileDropPause&) = delete;
+    CFileDropPause& operator=(const CFileDropPause&) = delete;
+
+private:
+    // Not without a main window, and not while a dialog holds the guard: the drops are off then
+    // and come back with the dialog's end.
+    static bool DropsAreOurs(const CT2840HostState* host) {
+        return host && host->GetDialogParent() && !host->IsDialogShown();
+    }
+
+    CT2840HostState* m_pHost;
+};
+
 }  // namespace
 
 bool T2840RunMidiTransfer(const std::function<bool(CT2840MidiManager&)>& transfer) {
@@ -42,8 +68,11 @@
     CTransferLock lock(host);
     CT2840MidiManager* manager = GetT2840MidiManager();
     if (!manager) return false;
-    // The lock outlives this block, so it is still held while the message box is open; exceptions
-    // of other types pass through to the caller.
+    // Behind the lock check as well: a refused transfer must not give the drops back while the
+    // running one still wants them off.
+    CFileDropPause dropPause(host);
+    // The lock and the pause outlive this block, so both are still there while the message box is
+    // open; exceptions of other types pass through to the caller.
     try {
         return transfer(*manager);
     } catch (CEfException& e) {
